The FileSys tests check sizes, deletion and basic writes, but several promises of the class have no check. Nothing covers openRegularFile or canOpenForRead, and writeFileQuiet is only checked with contents that grow and with plain paths. A regression that waits on a pipe, leaves an old tail in a shortened file, replaces a symbolic link or loses the file mode would go unnoticed. Please cover opening regular files, refusing folders, pipes and devices, the error text for unreadable paths, shorter binary replacements, and writes through symbolic links that keep the file mode.

The fixture gives each test a scratch folder, and its read helper goes through std::ifstream, so written bytes are checked independently of FileSys. That is a good base. What is thin is the range of situations. The whole-write test goes from an empty file to "abc", the read-only test covers a refusal, and the size test covers one existing and one missing path. The functions that only open a file have no test at all.

openRegularFile has the most detailed contract. It returns a descriptor with close-on-exec set, or -1 with errno set, and it reports EINVAL together with a true notRegular when the path is not a regular file. It also promises to refuse a FIFO or a device without blocking. Each of these parts can break alone, so I want them checked separately and not only through a return value of -1.

For the successful case I write "12345", open the file and read from the descriptor into a six-byte array. The read asks for six bytes, so a result of 5 shows that the whole text arrives and nothing follows it. The array starts zeroed, which lets EXPECT_STREQ compare the text. I check FD_CLOEXEC through fcntl, because a missing flag has no effect on reading and would otherwise stay hidden.

For refusals I use a folder, a FIFO made with mkfifo, and /dev/null. No process writes to the FIFO, so an ordinary blocking open for reading would wait there. A regression of that kind shows up as a hanging test and not as a neat failure, which is worth a comment in the code. I leave sockets out: on Linux, opening one normally fails in the kernel with its own error number, and I would first have to check how the class maps that to EINVAL.

A missing path belongs beside these refusals, because it also gives -1 but for a different reason. With notRegular starting as false, the call on "none" should leave it false and set errno to ENOENT. For /dev/null the same variables should end as true and EINVAL. I copy errno into a local variable immediately after each call, since the assertion macros and other library calls may change it before it is compared.

canOpenForRead reports through a StringBuffer. I check that a readable file gives true and leaves the buffer empty. A missing file should give "No such file or directory", and a path that goes through a regular file, "plain" followed by "x", should give "Not a directory". Two different failures show that the text follows the real cause. I use a separate buffer for every call, because I do not want the test to depend on whether the function appends to the text or replaces it.

I do not test a file without read permission. Such a check depends on the user who runs the tests: root can open a file of mode 0000, so the expected false would become true in many containers. The path through a regular file gives a second error text without that problem, since the system refuses it for every user.

In the existing write test the lengths go 0, then 3. That order cannot reveal a writer that forgets to cut the old content. If such a writer put the two bytes of "x\0" over "abc", the file would hold "x", NUL and "c", three bytes in all, and the present assertions would never see it. Writing those two bytes after the "abc" check and comparing with a std::string of length 2 exposes the leftover tail. It also shows that the NUL counts as data, because a writer that treated the input as a C string would produce one byte.

That extra write affects the comment on the directory count, which speaks of two successful writes. There are three now, all to the same target, so the expected count remains 1. The symbolic link test needs the same kind of count, so I move the loop into the fixture as regularFiles and keep its condition as it is. One detail deserves a comment there: is_regular_file on a directory entry follows symbolic links, so a link that leads to a regular file counts as one.

For links, writeFileQuiet promises to write the final target and to leave the link in place. One link would not prove the word final, so I build a chain: "outer" leads to "inner", which leads to "tool.sh". After writing "new" through "outer", the target should hold "new" and both names should still be symbolic links. A writer that simply renamed a new file over the given path would turn "outer" into a regular file and leave "old" in the target. The count should be 3, for the file and its two links, with no temporary file beside them.

The same test can check the mode. I set the target to 0750 before the write. A file freshly created by ordinary means usually has no execute bits, so finding 0750 afterwards shows that the mode comes from the old file. A mode such as 0640 would be weaker, because a umask of 027 produces it for a new file anyway. I assert that chmod itself succeeds, since the later comparison means nothing without it.

None of this needs a change in FileSys. The expectations rest on its declared contract and on Linux error numbers and texts. The existing assertions keep their meaning, and the count is the only one that takes a new form. The opening comment should also mention errno, descriptor flags, modes and links, because the tests now look beyond return values and error texts. The new names need the headers cerrno and fcntl.h, while mkfifo comes from sys/stat.h, which is already included.

@@ -1,6 +1,8 @@
 /*
  * Runs FileSys against real files in a scratch folder and compares both its return values and the
- * exact text that failures leave in a Logger or an error StringBuffer. The fixture makes the
+ * exact text that failures leave in a Logger or an error StringBuffer. Opening is also checked for
+ * errno and the descriptor's flags, and writing for what it has to leave alone: the mode of the
+ * file and the symbolic links that lead to it. The fixture makes the
  * folder before each test and deletes it after, and written files are read back with the standard
  * library, so FileSys is not used to check itself.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +46,14 @@
         log.renderText(out);
         return out.getString();
     }
+    // Number of regular files in the folder. A symbolic link that leads to one counts as well,
+    // because is_regular_file follows it.
+    int regularFiles() const
+    {
+        int entries = 0;
+        for (auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file();
+        return entries;
+    }
     static std::string read(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -61,6 +73,59 @@
     EXPECT_EQ(FileSys::fileSize((dir / "none").c_str(), &log), -1);
     // This is the whole log, so the successful size query before it added no entry.
     EXPECT_EQ(logText(), "No such file or directory\r\nfilename: " + (dir / "none").string() + "\r\nFailed to open file\r\n");
+}
+
+TEST_F(FileSysTest, OpenRegularFileGivesAReadableDescriptor)
+{
+    std::ofstream(dir / "plain") << "12345";
+    bool notRegular = false;
+    const int fd = FileSys::openRegularFile((dir / "plain").c_str(), &notRegular);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(notRegular);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // One byte more than the file holds is asked for, so a result of 5 is the whole text.
+    char bytes[6] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 5);
+    EXPECT_STREQ(bytes, "12345");
+    ::close(fd);
+}
+
+TEST_F(FileSysTest, OpenRegularFileRefusals)
+{
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Nothing writes to the pipe, so an open that waits for a writer would hang here.
+    for (const fs::path& p : {dir / "folder", dir / "pipe", fs::path("/dev/null")}) {
+        SCOPED_TRACE(p.string());
+        bool notRegular = false;
+        const int fd = FileSys::openRegularFile(p.c_str(), &notRegular);
+        const int reason = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(reason, EINVAL);
+        EXPECT_TRUE(notRegular);
+    }
+    // A missing file keeps the system's own reason and is not reported as the wrong type.
+    const fs::path none = dir / "none";
+    bool notRegular = false;
+    const int fd = FileSys::openRegularFile(none.c_str(), &notRegular);
+    const int reason = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(notRegular);
+}
+
+TEST_F(FileSysTest, CanOpenForReadGivesTheSystemText)
+{
+    FileSys files;
+    // Each call has its own buffer, so every text comes from one call alone.
+    StringBuffer opened, missing, throughFile;
+    std::ofstream(dir / "plain") << "x";
+    EXPECT_TRUE(files.canOpenForRead((dir / "plain").c_str(), &opened));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(files.canOpenForRead((dir / "none").c_str(), &missing));
+    EXPECT_STREQ(missing.getString(), "No such file or directory");
+    EXPECT_FALSE(files.canOpenForRead((dir / "plain" / "x").c_str(), &throughFile));
+    EXPECT_STREQ(throughFile.getString(), "Not a directory");
 }
 
 TEST_F(FileSysTest, DeleteFile)
@@ -90,16 +155,17 @@
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_TRUE(files.writeFileQuiet(target.c_str(), "abc", 3, &error));
     EXPECT_EQ(read(target), "abc");
+    // Shorter than the text before it, so a leftover tail would show; the NUL is data as well.
+    EXPECT_TRUE(files.writeFileQuiet(target.c_str(), "x\0", 2, &error));
+    EXPECT_EQ(read(target), std::string("x\0", 2));
     // A target in a missing folder fails with the system text and nothing written.
     EXPECT_FALSE(files.writeFileQuiet((dir / "no" / "x").c_str(), "abc", 3, &error));
     EXPECT_STREQ(error.getString(), "No such file or directory");
     EXPECT_FALSE(files.writeFileQuiet("", "abc", 3, &error));
     // No temporary files stay behind.
-    int entries = 0;
-    // Each regular file adds 1. The two successful writes went to the same target and the failed
-    // ones made no file, so 1 is the full count.
-    for (auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    // The three successful writes went to the same target and the failed ones made no file, so 1
+    // is the full count.
+    EXPECT_EQ(regularFiles(), 1);
 }
 
 TEST_F(FileSysTest, WriteFileQuietRefusesAReadOnlyFile)
@@ -114,3 +180,22 @@
     EXPECT_STREQ(error.getString(), "The file is read-only");
     EXPECT_EQ(read(target), "<old/>");
 }
+
+TEST_F(FileSysTest, WriteFileQuietFollowsLinksAndKeepsTheMode)
+{
+    FileSys files;
+    StringBuffer error;
+    const fs::path target = dir / "tool.sh";
+    std::ofstream(target) << "old";
+    // A new file normally has no execute bits, so 0750 afterwards comes from the old file.
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+    fs::create_symlink(target, dir / "inner");
+    fs::create_symlink(dir / "inner", dir / "outer");
+    EXPECT_TRUE(files.writeFileQuiet((dir / "outer").c_str(), "new", 3, &error));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
+    EXPECT_TRUE(fs::is_symlink(dir / "outer"));
+    EXPECT_TRUE(fs::is_symlink(dir / "inner"));
+    // The file and its two links, with no temporary file beside them.
+    EXPECT_EQ(regularFiles(), 3);
+}
